The journal tests hand originals to the writer only from memory. The writer also takes an original too large to hold by copying it from an open file, for a job through `IntentStreamed` and for an undo through `IntentForStreamed`, and nothing here exercises that path. A fault there could cost a user the original of a large file. Please cover it: streamed originals read back correctly, give the same journal as in-memory ones, respect the byte limit, leave no journal when the file stays untouched, and record nothing when the source ends early.

`WriteThreeFiles` is the helper that fills a journal for these tests, and it passes each of its three originals to `writer.Intent` as a string that is already in memory. The tests for a job that wrote nothing and for the byte limit do the same with their own strings. `JournalWriter` has a second way in, `IntentStreamed`, which copies the original from an open `NativeFile` piece by piece and hashes it on the way, and a third, `IntentForStreamed`, which does this for an undo. None of the cases I am touching calls either.

That gap matters because the streamed path is meant for files too large to hold. It has extra results to get right: `at`, which says where the original lies in the journal, and `whole`, which says whether the source delivered every byte. It probably shares the record framing with the in-memory path, but the copying, the incremental hash and the early end of the source are its own work.

The least intrusive start is to let `WriteThreeFiles` choose how it hands over the originals. I give it a third parameter of a small enum type, `Originals`, defaulting to `InMemory`. Calls with two arguments keep their meaning, and the jobs they write are the same as before. A bare second `bool` would work too, but `WriteThreeFiles(place, true, true)` tells the reader nothing.

A streamed original needs a source file. I add `OpenSource`, which creates a file with `CreateOwnFile`, fills it with `WriteFully`, closes it and reopens it with `OpenOwnFile` for reading. `WriteThreeFiles` receives only a folder path, not the `TempTree`, so functions that take a whole path fit better than `TempTree::Write`. The sources sit next to the journal as `f0.source` and so on. Those names do not have the form of a job's journal, so they should not count as jobs.

The header promises that `at` locates the original in `File()` while the job runs. I want that checked directly, so a helper `ReadBytes` reads a given number of bytes at an offset and returns what arrived. In streamed mode `WriteThreeFiles` uses it right after each intent. For the second file, 3000 bytes of `x` are streamed, and reading 3000 bytes at `at` from the writer's own file has to give the same 3000 bytes back.

For the main comparison I considered repeating the existing read-back checks and the cut-and-damage loop for the streamed variant. Comparing the two journals byte for byte is both shorter and stronger. The format is deterministic: the begin record comes from `SomeJob` with a fixed start time, the stamps come from `StampFor`, and the record hash covers the same bytes whichever way they arrive. If both files are equal, whatever the other tests establish about the in-memory journal also holds for the streamed one.

The job number is part of the begin record, so the two journals must carry the same number to be equal. Writing both into one folder would number them 1 and 2 and make the comparison fail for an uninteresting reason. I therefore put them in two subfolders of one `TempTree`, `memory` and `streamed`, and assert that both calls return 1. I build the folder names from `FolderOf` plus `kPathSeparator`, since the journal functions expect a folder that ends in the separator.

The three originals are at most 3000 bytes long, so they may well fit in a single piece of the copy. A mistake in the offsets between pieces would then go unnoticed. I need one original large enough to take several pieces, and I use it for the undo variant so that `IntentForStreamed` is covered at the same time. Its size is 5 MiB plus 3 bytes. I do not know the piece size from here, but that is probably more than one piece, and the odd ending probably leaves a partial last one.

The content of that large original matters too. A string of one repeated character would look right even if a piece were copied twice or from the wrong place. I fill it with `i % 251`, whose period is not a power of two, so a shift by a piece of a power-of-two size changes the bytes. I compare it with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The undo test writes a finished job first and then opens its undo with `JournalWriter::ForUndo`, with the kind set to `Undo` and the number set to that job's. It records sequence 1, commits it and ends. Reading the undo journal back must then give one entry, under key 1, with `bytesAt` equal to the reported `at` and the full original behind it.

An early end of the source is the edge case peculiar to streaming. I open a source of 3000 bytes and announce 5000. The header says that `whole` is then false and nothing is recorded, so the test pins exactly that. It does not pin the returned error, because the header leaves the value open for this case. The test then records a second, ordinary file and ends the job. The journal must hold a single entry with the path `next` and the original `abc`, and it must read as ended. This shows that bytes already copied for the failed intent do not spoil the records after it.

I identify that single entry by its path and not by a fixed sequence. Whether the failed attempt uses up a number is not promised, and a test should not turn that into a requirement.

The limit test uses a limit of 4096 bytes. Today it shows that 100 bytes are kept and that 5000 bytes from memory are not. I add a streamed original of 5000 bytes to the same job: `kept` is reset to true beforehand and must come back false, and the third entry read from the journal must say the same. The original alone is larger than the limit, so the expectation does not depend on how many bytes the earlier records take. I leave `whole` unchecked there, since nothing has to be copied.

The last case belongs to the test for a job that wrote nothing. Its first block marks an in-memory file untouched and expects the journal to vanish. I add a second block that streams `abc` from a source and then calls `Untouched` and `End`. `JobNumbers` must be empty again, because a job in which no file was written leaves no journal, however its original was handed over. The comment at the top of the file should also say that originals may come from memory or from a file.

@@ -1,6 +1,7 @@
 // The journal's format, writer and reader on real files: what is written
-// reads back, a journal cut at any byte reads as the records before the cut,
-// and the lock tells a running job from one that died.
+// reads back, whether an original comes from memory or is streamed from a
+// file, a journal cut at any byte reads as the records before the cut, and
+// the lock tells a running job from one that died.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,8 +42,31 @@
   return {{7, index}, size, 1234567890123};
 }
 
-// Three files: one written, one left as it was, one the job died writing.
-uint64_t WriteThreeFiles(const std::string& folder, bool end) {
+// How a job hands its originals to the writer.
+enum class Originals : uint8_t { InMemory, Streamed };
+
+// Creates a file holding bytes and opens it for reading, as the source of a streamed original.
+void OpenSource(const std::string& path, std::string_view bytes, NativeFile& source) {
+  NativeFile file;
+  EXPECT_EQ(CreateOwnFile(path, file), 0u);
+  EXPECT_EQ(WriteFully(file, 0, bytes), 0u);
+  EXPECT_EQ(file.Close(), 0u);
+  EXPECT_EQ(OpenOwnFile(path, FileAccess::Read, source), 0u);
+}
+
+// The size bytes of file that start at at; fewer when the file ends before.
+std::string ReadBytes(const NativeFile& file, uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  EXPECT_EQ(ReadFully(file, at, bytes, got), 0u);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Three files: one written, one left as it was, one the job died writing. Streamed originals come
+// from source files created in the same folder.
+uint64_t WriteThreeFiles(const std::string& folder, bool end,
+                         Originals how = Originals::InMemory) {
   // Each call in the same folder creates the next job number; in an empty folder the first is 1.
   JournalWriter writer({folder, false, kNoLimit}, SomeJob());
   uint32_t sequence[3] = {};
@@ -52,8 +76,22 @@
   for (uint32_t i = 0; i < 3; ++i) {
     std::string name = "f";
     name.append(std::to_string(i));
-    EXPECT_EQ(
-        writer.Intent(name, StampFor(i, originals[i].size()), originals[i], sequence[i], kept), 0u);
+    const std::string& original = originals[i];
+    const FileStamp before = StampFor(i, original.size());
+    if (how == Originals::Streamed) {
+      NativeFile source;
+      OpenSource(folder + name + ".source", original, source);
+      uint64_t at = 0;
+      bool whole = true;
+      EXPECT_EQ(writer.IntentStreamed(name, before, source, original.size(), sequence[i], kept, at,
+                                      whole),
+                0u);
+      EXPECT_TRUE(whole);
+      // The original can be read back while the job still runs.
+      EXPECT_EQ(ReadBytes(writer.File(), at, original.size()), original);
+    } else {
+      EXPECT_EQ(writer.Intent(name, before, original, sequence[i], kept), 0u);
+    }
     EXPECT_TRUE(kept);
   }
   // File 0 is committed with hash 99 and file 1 is marked untouched; file 2 keeps an intent
@@ -101,6 +139,77 @@
   EXPECT_EQ(contents.end.replacements, 2u);
 }
 
+// Equal bytes mean that what the other tests show of a journal holds for a streamed one too.
+TEST(Journal, StreamedOriginalsGiveTheSameJournal) {
+  TempTree folder;
+  folder.MakeFolder("memory");
+  folder.MakeFolder("streamed");
+  // A folder for each, so that both jobs get the number 1.
+  const std::string memory = FolderOf(folder) + "memory" + kPathSeparator;
+  const std::string streamed = FolderOf(folder) + "streamed" + kPathSeparator;
+  ASSERT_EQ(WriteThreeFiles(memory, true), 1u);
+  ASSERT_EQ(WriteThreeFiles(streamed, true, Originals::Streamed), 1u);
+  const std::string expected = folder.Read(JobJournalPath("memory/", 1));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(folder.Read(JobJournalPath("streamed/", 1)), expected);
+}
+
+TEST(Journal, AnUndoStreamsALargeOriginal) {
+  TempTree folder;
+  JournalBegin begin = SomeJob();
+  begin.kind = JournalKind::Undo;
+  begin.number = WriteThreeFiles(FolderOf(folder), true);
+  // The pattern's period is no power of two, so a piece copied from the wrong place shows.
+  std::string large((5u << 20) + 3, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  NativeFile source;
+  OpenSource(folder.Path("large.source"), large, source);
+  uint64_t at = 0;
+  {
+    JournalWriter undo = JournalWriter::ForUndo({FolderOf(folder), false, kNoLimit}, begin);
+    bool whole = true;
+    ASSERT_EQ(undo.IntentForStreamed(1, "f1", StampFor(1, large.size()), source, large.size(), at,
+                                     whole),
+              0u);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(undo.Commit(1, StampFor(1, 3000), 99), 0u);
+    ASSERT_EQ(undo.End({false, 1, 1, 0}), 0u);
+  }
+  const std::string path = UndoJournalPath(FolderOf(folder), begin.number);
+  const JournalContents contents = ReadAll(path);
+  EXPECT_EQ(contents.begin.kind, JournalKind::Undo);
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries.at(1).bytesAt, at);
+  NativeFile file;
+  ASSERT_EQ(OpenOwnFile(path, FileAccess::Read, file), 0u);
+  std::string original;
+  ASSERT_TRUE(ReadOriginal(file, contents.entries.at(1), original));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(original == large);
+}
+
+TEST(Journal, ASourceThatEndsEarlyRecordsNothing) {
+  TempTree folder;
+  NativeFile source;
+  OpenSource(folder.Path("short.source"), std::string(3000, 'x'), source);
+  JournalWriter writer({FolderOf(folder), false, kNoLimit}, SomeJob());
+  uint32_t sequence = 0;
+  bool kept = false;
+  uint64_t at = 0;
+  bool whole = true;
+  writer.IntentStreamed("short", StampFor(1, 5000), source, 5000, sequence, kept, at, whole);
+  EXPECT_FALSE(whole);
+  // The job goes on, and its next record is readable in spite of the bytes copied in vain.
+  ASSERT_EQ(writer.Intent("next", StampFor(2, 3), std::string("abc"), sequence, kept), 0u);
+  ASSERT_EQ(writer.End({}), 0u);
+  const JournalContents contents = ReadAll(JobJournalPath(FolderOf(folder), 1));
+  ASSERT_EQ(contents.entries.size(), 1u);
+  const JournalEntry& entry = contents.entries.begin()->second;
+  EXPECT_EQ(entry.intent.path, "next");
+  EXPECT_EQ(ReadBytes(writer.File(), entry.bytesAt, 3), "abc");
+  EXPECT_TRUE(contents.ended);
+}
+
 // Every length a crash could leave, and every byte a disk could flip.
 TEST(Journal, ACutOrDamagedJournalReadsAsTheWholeRecordsBeforeIt) {
   TempTree folder;
@@ -146,6 +255,20 @@
     ASSERT_EQ(writer.End({}), 0u);
   }
   EXPECT_TRUE(JobNumbers(FolderOf(folder)).empty());
+  {
+    // The same with a streamed original.
+    NativeFile source;
+    OpenSource(folder.Path("a.source"), "abc", source);
+    JournalWriter writer({FolderOf(folder), false, kNoLimit}, SomeJob());
+    uint32_t sequence = 0;
+    bool kept = false;
+    uint64_t at = 0;
+    bool whole = true;
+    ASSERT_EQ(writer.IntentStreamed("a", StampFor(1, 3), source, 3, sequence, kept, at, whole), 0u);
+    ASSERT_EQ(writer.Untouched(sequence), 0u);
+    ASSERT_EQ(writer.End({}), 0u);
+  }
+  EXPECT_TRUE(JobNumbers(FolderOf(folder)).empty());
   // A writer that records no intent never opens a file, and its End leaves nothing behind.
   JournalWriter idle({FolderOf(folder), false, kNoLimit}, SomeJob());
   EXPECT_EQ(idle.End({}), 0u);
@@ -163,10 +286,21 @@
   EXPECT_TRUE(kept);
   ASSERT_EQ(writer.Intent("big", StampFor(2, 5000), std::string(5000, 'b'), sequence, kept), 0u);
   EXPECT_FALSE(kept);
+  // The limit holds for a streamed original of the same size too.
+  NativeFile source;
+  OpenSource(folder.Path("big.source"), std::string(5000, 'b'), source);
+  uint64_t at = 0;
+  bool whole = true;
+  kept = true;
+  ASSERT_EQ(
+      writer.IntentStreamed("streamed", StampFor(3, 5000), source, 5000, sequence, kept, at, whole),
+      0u);
+  EXPECT_FALSE(kept);
   ASSERT_EQ(writer.End({}), 0u);
   const JournalContents contents = ReadAll(JobJournalPath(FolderOf(folder), 1));
   EXPECT_TRUE(contents.entries.at(0).intent.kept);
   EXPECT_FALSE(contents.entries.at(1).intent.kept);
+  EXPECT_FALSE(contents.entries.at(2).intent.kept);
 }
 
 TEST(Journal, TheLockTellsARunningJobFromOneThatDied) {
